The session tests follow players who join together at the start and a player who leaves, but no session goes on to admit somebody afterwards. Player numbers are reused after a departure, so a mistake there could give two players the same number or leave a latecomer with an incomplete game. Add coverage for players who join a running LAN game after somebody has left, both when the first player leaves and when the second one does. Check the numbers, the join and leave messages, the agreement between peers and a newcomer's chat. Existing checks must stay as they are.

The join-and-leave test ends at the point where player numbers become interesting. Bob drops his nodes, his role is taken out of `clients`, five frames run, and the test checks that one player remains, that Ann's log says he has left, and that the peers still agree. Nobody joins after that, so nothing in this test shows whether the freed number is given out again, or whether a client that arrives late receives the same session as the others.

The rule itself is stated in `MyRootObject`: the server gives a new host a record with the lowest free player number, and `getAvailablePlayerID` returns the lowest number that no live record holds. Two players who join an empty game cannot really test that rule. They get 0 and 1 whether the server looks for the lowest gap, counts the records or takes the highest number plus one.

Who leaves therefore matters. If only Bob, number 1, leaves, then Ann holds 0 and all three ways of numbering give the next player 1. If Ann, number 0, leaves, then Bob holds 1. The lowest free number is now 0, while counting the one remaining record gives 1, which Bob already holds, and the highest number plus one gives 2. So the first departure in the new test has to be Ann's, and the expected number for the newcomer is 0.

The present way of making a client leave stands in the way of that. Both places that do it call `dropAllNodes` on Bob and then move `clients.back()` out of the vector, which is right only because Bob was added last. If I copied those lines for Ann, they would drop Ann's nodes but take Bob's role out of the session, and the frames would go on ticking the wrong client. I would rather have one fixture helper, `leave`, that finds the client by its pointer and removes exactly that entry.

The helper returns the role's `std::unique_ptr` and does not delete the role itself. Both existing callers keep the departed client alive in a local variable while the following frames run, and I want to preserve that lifetime. It also suits the new test: the departed role still exists when the newcomer starts, so the two are separate hosts at the same moment. The helper leaves running frames to its caller, because one test runs five frames after the departure and the other runs three. With those choices the two existing tests perform the same steps in the same order as today, and all of their expectations stay unchanged.

In the new test, Ann leaves and five frames pass, the same wait that the existing departure uses. Then `countPlayers` should be 1, `getAvailablePlayerID` should be 0, and Bob's log should contain "Player 'Ann' has left the game." Checking the free number before anybody joins separates two possible faults: a departure that does not free the number, and a join that does not use it.

Next, Cid joins through `addClient` and `joinAll`, just as the first players do. I let three more frames pass so that the messages sent around the join are delivered before the logs and the object spaces are compared. Cid must hold 0 and Bob must still hold 1, since a newcomer must not renumber the players who stayed. Both logs must contain Cid's join line. `expectEveryPeerAgrees` then compares the object views and the shared random generator, which is the most valuable check for a late client, because that client has to receive a session that is already under way.

A second round follows in the same session. Bob leaves, which frees 1 while Cid holds 0, and Dee joins and must get 1. This covers the other position of the gap and also shows that a number handed out again does not upset the next assignment. I keep the session at two players on purpose. A third simultaneous player would depend on the value of `PlayerInfo::MAX_PLAYERS`, and this test does not need to rest on that.

Finally, Dee sends a chat line through her own local record, and both Cid and Dee must see "Dee: hello". A correct number alone does not prove that the record belongs to the new host. The server accepts chat only from a record's owner, so the line arrives only if the ownership is right for a client that joined late.

I considered extending the existing join-and-leave test, but a failure there would then mix the basic handshake with the reuse of numbers, and that test would also have to change which player leaves. A separate test keeps the two subjects apart. Besides the helper and the new test, the file only needs the standard headers for `std::find_if`, `std::unique_ptr` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/ContextChatInput.h"
 #include "campaign/GameController.h"
@@ -47,6 +50,17 @@
         as(client, [&] { rootOf(*client)->findLocalPlayerInfo()->_pendingKey = key; });
     }
 
+    // The client drops its server with notice and gets no more frames. The
+    // caller holds the role from then on.
+    std::unique_ptr<MyClient> leave(MyClient* client) {
+        as(client, [&] { client->dropAllNodes(); });
+        const auto at = std::find_if(clients.begin(), clients.end(),
+                                     [&](const auto& role) { return role.get() == client; });
+        std::unique_ptr<MyClient> gone = std::move(*at);
+        clients.erase(at);
+        return gone;
+    }
+
     // Escape goes down for one frame on this computer, for every role.
     void tapKey(int key) {
         input()._keys[key] = 1;
@@ -96,13 +110,47 @@
     expectEveryPeerAgrees();
 
     // Bob leaves: he says so, and his role stops.
-    as(bob, [&] { bob->dropAllNodes(); });
-    std::unique_ptr<MyClient> gone = std::move(clients.back());
-    clients.pop_back();
+    const std::unique_ptr<MyClient> gone = leave(bob);
     frames(5);
     EXPECT_EQ(1, serverRoot->countPlayers());
     EXPECT_TRUE(hasLine(*ann->messageLog.get(), "Player 'Bob' has left the game."));
     EXPECT_FALSE(hasLine(*ann->messageLog.get(), "Inviting more players..."));
+    expectEveryPeerAgrees();
+}
+
+// The number that a leaving player frees goes to the next one who joins,
+// and the player who stays keeps his. The newcomer gets the session as it
+// stands and speaks through a record of his own.
+TEST_F(GameSessionTest, ALatePlayerTakesTheNumberThatALeaverFreed) {
+    startLanGame();
+    const std::unique_ptr<MyClient> goneAnn = leave(ann);
+    frames(5);
+    EXPECT_EQ(1, serverRoot->countPlayers());
+    EXPECT_EQ(0, serverRoot->getAvailablePlayerID());
+    EXPECT_TRUE(hasLine(*bob->messageLog.get(), "Player 'Ann' has left the game."));
+
+    MyClient* cid = addClient("Cid", NetHost::GAME_LAN);
+    ASSERT_TRUE(joinAll());
+    frames(3);
+    EXPECT_EQ(0, recordOf(cid)->_playerID);
+    EXPECT_EQ(1, recordOf(bob)->_playerID);
+    EXPECT_TRUE(hasLine(*bob->messageLog.get(), "Player 'Cid' joined."));
+    EXPECT_TRUE(hasLine(*cid->messageLog.get(), "Player 'Cid' joined."));
+    expectEveryPeerAgrees();
+
+    // The same with the second number free.
+    const std::unique_ptr<MyClient> goneBob = leave(bob);
+    frames(5);
+    EXPECT_EQ(1, serverRoot->getAvailablePlayerID());
+    MyClient* dee = addClient("Dee", NetHost::GAME_LAN);
+    ASSERT_TRUE(joinAll());
+    as(dee, [&] { rootOf(*dee)->findLocalPlayerInfo()->sendChatMessage("hello"); });
+    frames(3);
+    EXPECT_EQ(2, serverRoot->countPlayers());
+    EXPECT_EQ(0, recordOf(cid)->_playerID);
+    EXPECT_EQ(1, recordOf(dee)->_playerID);
+    EXPECT_TRUE(hasLine(*cid->messageLog.get(), "Dee: hello"));
+    EXPECT_TRUE(hasLine(*dee->messageLog.get(), "Dee: hello"));
     expectEveryPeerAgrees();
 }
 
@@ -148,9 +196,7 @@
         ASSERT_TRUE(joinAll());
         EXPECT_LT(screen._nextHeartbeatTime, JexNetwork::now() + 1.0 + 1e-6);
         screen._nextHeartbeatTime = 1e9;
-        as(bob, [&] { bob->dropAllNodes(); });
-        std::unique_ptr<MyClient> gone = std::move(clients.back());
-        clients.pop_back();
+        const std::unique_ptr<MyClient> gone = leave(bob);
         frames(3);
         const bool bInternet = gameType == NetHost::GAME_INTERNET;
         EXPECT_EQ(bInternet, screen._nextHeartbeatTime < 1e9) << gameType;
